The metadata fuzz target reads "bridge-metadata.json" on the desktop side only through a loop of its own. It never runs the desktop program's readers for the stored file, so a fault in one of them, for example at a point where the arriving text is split, goes unnoticed.

Please have the target also read the written metadata with the desktop program's document, whole-text and piecewise readers. Each must find the same entries with equal values, and must report nothing as unreadable or cut short. Piece sizes should vary with the input, but a saved crash input must replay identically.

The target claims that whatever decodes is written in a form that the desktop program reads again unchanged. On the desktop side, that claim rests on decode, which parses the whole text into one vt::json::Json document and stores each kept key as the parsed id's own string. The check after the second read is encode(reread) == written, so it only shows that decode and encode agree with each other.

BridgeModels.h declares the readers meant for the file itself: BridgeSampleMetadata::fileFromJson, fileFromJsonText, and the class BridgeMetadataReader, which takes the text as it arrives. They probably share the per-entry conversion with decode, but the text-based ones have their own work to do in finding where an entry starts and ends. A mistake there could lose an entry or name a good one as unreadable, and the present check would still hold. This is the path that matters for a user's stored titles, edits and chops.

I want to compare these readers with reread on the written text. The alternative is to replace decode with one of them, but then the target would lose its independent reference: a reader that dropped an entry would drop it on both reads, and the texts could still agree. Keeping decode as the plain reference and holding the other readers against it is the stronger arrangement.

I also considered comparing the readers on the raw fuzz input, and I decide against it. Raw input may spell one id in two cases, and decode collapses such spellings into one entry. Which spelling wins in the other readers is not something the header promises for the desktop side. The entry-by-entry readers also leave out and name a record that does not decode, so their result on such input is different by design. The written text has neither problem, because its ids are unique and every entry in it has already decoded.

The comparison is strict. BridgeMetadataFile carries entries, unreadableKeys and cutShort, so holdsTheSame requires cutShort to be false, unreadableKeys to be empty and the number of entries to match before it looks up each id. The values are compared with the equality that BridgeSampleMetadata already defines, so chops, analysis and chop sensitivity are covered by value, and a field added to that struct later is covered as well.

For the piecewise reader, the split points are the interesting part. A fixed piece length would always cut at the same distances, and a random one would make a saved crash input hard to replay. I derive the length from the input as 1 + size % 64, which is never zero and gives 1 to 64 bytes. An input of 64 bytes gives pieces of one byte, so every token is split everywhere. An input of 100 bytes gives pieces of 37 bytes, and a written text of 90 bytes then arrives as pieces of 37, 37 and 16 bytes. The same input always produces the same pieces.

BridgeMetadataReader has two modes, Damage::fails and Damage::skipped. On undamaged text both should give the same result, and the second is where a false alarm would be quiet, since the reader skips an entry and names it instead of throwing. I therefore run both modes and give each its own expectation text, so that a crash says which reader is wrong. If any reader throws, that breaks the oracle too, because text that the desktop program wrote must be readable by it.

The empty case deserves a look. For the input {} the metadata is empty and the written text is {}. Today the text comparison passes and no file reader sees that text. With the new checks, the size of 2 gives a piece length of 3, so the reader receives the whole text in one call. Each reader must then return no entries, no unreadable keys and cutShort false. With a single favourite entry, each reader must return exactly that one id with an equal record, whereas today a piecewise reader that lost it would pass unseen.

The existing checks stay as they are, and the new ones run between the text comparison and the plug-in comparison. The cost is four more reads of the written text per input that decodes, which is acceptable for a fuzz target, though one-byte pieces will make large inputs slower. fileFromFastJson stays out, since it needs a simdjson document that this target has no other reason to build. The comments that describe the target's promise, and the role of decode, need to say what is now checked.

@@ -1,5 +1,6 @@
 // "bridge-metadata.json": whatever decodes, the desktop program writes back in a form that it
-// reads again unchanged and that the plug-in's reader reads with the same overrides.
+// reads again unchanged, that its readers of the stored file read alike, whole or in pieces, and
+// that the plug-in's reader reads with the same overrides.
 
 #include "Tests/Fuzz/FuzzCheck.h"
 #include "VellumtideAU/LibraryReader/LibraryFiles.h"
@@ -14,6 +15,7 @@
 
 // Keys that are not Uuids and entries that are empty are dropped without error. Each kept key is
 // stored as the parsed id's own string, so two spellings of one id collapse into a single entry.
+// This plain loop is the reference that the desktop program's file readers are held against.
 OrderedMetadata decode(std::string_view text) {
     const vt::json::Json document = vt::json::parse(text);
     if (!document.is_object())
@@ -58,10 +60,51 @@
     return true;
 }
 
+// True when a file reader found exactly these entries, with equal values, and reports no damage.
+bool holdsTheSame(const BridgeMetadataFile& file, const OrderedMetadata& metadata) {
+    if (file.cutShort || !file.unreadableKeys.empty() || file.entries.size() != metadata.size())
+        return false;
+    for (const auto& [id, mine] : metadata) {
+        const auto found = file.entries.find(*vt::Uuid::parse(id));
+        if (found == file.entries.end() || found->second != mine)
+            return false;
+    }
+    return true;
+}
+
+// Feeds the text as it would arrive from a file, pieceLength bytes at a time (at least 1).
+BridgeMetadataFile readInPieces(std::string_view written, std::size_t pieceLength,
+                                BridgeMetadataReader::Damage damage) {
+    BridgeMetadataReader reader(DateForm::referenceSeconds, damage);
+    for (std::size_t start = 0; start < written.size(); start += pieceLength)
+        reader.feed(written.substr(start, pieceLength));
+    return reader.finish();
+}
+
+// Only written text is given to these readers: its ids are unique and all its entries decode, so
+// nothing may be left out or named as unreadable.
+void checkFileReaders(const OrderedMetadata& metadata, std::string_view written, std::size_t pieceLength) {
+    BridgeMetadataFile document, whole, strict, tolerant;
+    try {
+        document = BridgeSampleMetadata::fileFromJson(vt::json::parse(written), DateForm::referenceSeconds);
+        whole = BridgeSampleMetadata::fileFromJsonText(written, DateForm::referenceSeconds);
+        strict = readInPieces(written, pieceLength, BridgeMetadataReader::Damage::fails);
+        tolerant = readInPieces(written, pieceLength, BridgeMetadataReader::Damage::skipped);
+    } catch (const std::exception&) {
+        vt::fuzz::check(false, "the desktop program's file readers accept the written metadata");
+    }
+    vt::fuzz::check(holdsTheSame(document, metadata), "the document reader finds the written entries");
+    vt::fuzz::check(holdsTheSame(whole, metadata), "the whole-text reader finds the written entries");
+    vt::fuzz::check(holdsTheSame(strict, metadata), "the piecewise reader finds the written entries");
+    vt::fuzz::check(holdsTheSame(tolerant, metadata),
+                    "the piecewise reader that skips damage finds the written entries");
+}
+
 } // namespace
 
 // Input that does not decode is simply skipped. Input that decodes must be written, read again and
-// written again to the same text, which makes the first written form a fixed point.
+// written again to the same text, which makes the first written form a fixed point. The desktop
+// program's file readers and the plug-in's reader must then find the same entries in that text.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     OrderedMetadata metadata;
     try {
@@ -82,6 +125,8 @@
         vt::fuzz::check(false, "what the desktop program writes, it reads back");
     }
     vt::fuzz::check(encode(reread) == written, "written metadata reads back unchanged");
+    // The piece length (1 to 64 bytes) follows from the input, so that a crash replays exactly.
+    checkFileReaders(reread, written, 1 + size % 64);
     // The plug-in's reader is checked against reread rather than metadata, because reread is
     // exactly what the written text holds.
     vt::fuzz::check(pluginReadsTheSame(reread, written), "the plug-in reads the written metadata alike");
